When a page save starts but does not finish, the save promise rejects with the same fixed message whatever went wrong. A full disk, a denied folder, a lost connection and a session shutdown all look identical to script, so an application cannot tell its user what to fix. When the platform interrupted the save and recorded a reason, the rejection message should also say what that reason was, after the existing text. A reason that has no wording should still be identifiable by its number. Cancelled saves, and failures without a recorded reason, should keep today's message.

`Settle` receives a single bool, and its posted task either resolves the promise or rejects it with `kSaveNotFinishedError`. By the time the task runs, the job has dropped its item and deleted itself, so whatever the item knew about the failure is lost. The method that starts a save creates the job and ignores what `Start` returns, which leaves the promise as the only place where script can learn what happened.

The missing information already exists. `DownloadItem` has `GetState()`, which distinguishes `kInterrupted` from `kCancelled`, and `GetLastReason()`, which returns a `DownloadInterruptReason` value such as `kInterruptFileNoSpace` or `kInterruptFileAccessDenied`. Nothing has to be measured or inferred; the job only has to read these two values before it lets go of the item and carry the result to the rejection.

The right place to read them is the top of `Settle`, before `item_` is cleared. `Settle` is where an ended save is turned into a promise result, so the callers can keep passing one bool and the class declaration can stay as it is. The alternative is to build the message in each caller, but that would repeat the same logic and require a different signature. The finished string then travels into the task as a bound argument. Binding the item pointer instead would be wrong, because the item may be destroyed before the task runs.

The destruction path needs some care, since there the item is on its way out when `OnDownloadDestroyed` calls `Settle(false)`. `Settle` already calls `item_->RemoveObserver(this)` in that path, so the item must still be usable at that point, and reading its state and reason asks no more of it. This path matters for shutdown: the manager interrupts running downloads with a shutdown reason and then destroys the items. If such an interruption does not count as done, the destruction notice is the first moment when the job settles, and the reason is still there to be read. I extend the comment in `OnDownloadDestroyed` to say so.

I keep the present text at the front and append the reason in parentheses. Code that looks for the existing message inside the error, or at its start, continues to work. Code that compares the whole message for equality will notice a difference when a save is interrupted with a reason, and that difference is the purpose of the change. Parentheses also read acceptably whether or not the existing text ends with a full stop. Attaching a separate property to the error object would be another option, but it means building a script value by hand here, whereas `RejectWithErrorMessage` already accepts any text.

Not every failure should gain a suffix. A cancelled item is in state `kCancelled`, and somebody chose that outcome, so it keeps the plain message. The same holds when there is no item at all, and when an interrupted item reports `kInterruptNone`, because a suffix would then say nothing useful. A completed save never builds the message; its error string stays empty and the task resolves the promise as before.

I give wording to the reasons a page save can plausibly meet: file trouble, network trouble, a failing server and shutdown. Others, such as `kInterruptServerNoRange`, concern resuming a download and probably never arise for a save, so inventing sentences for them adds little. They still should not vanish, and the platform keeps these numbers stable, so the fallback prints the number. The same fallback covers any reason that the platform adds later.

Take an item in state `kInterrupted` with reason 3, `kInterruptFileNoSpace`. Today the promise rejects with exactly `kSaveNotFinishedError`; afterwards it rejects with that text followed by " (there is no space left on the disk)". With reason 31, `kInterruptServerNoRange`, today's message is again the bare constant, and the new one ends in " (interrupt reason 31)". A cancelled item gives the bare constant both before and after, even if it carries reason 40.

Tests should pin down an interrupted save with a worded reason, one with a reason that only has a number, and a cancelled save whose message is unchanged. A manager shutdown during a save is worth its own case, because the settlement may come through the destruction notice. It also still has to be checked whether any existing test compares the full message of an interrupted save. The timing does not move: the promise still settles from a posted task, so script is not re-entered from inside platform work.

@@ -1,5 +1,7 @@
 #include "browser/api/page_save_job.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/api/page_save_names.h"
@@ -11,6 +13,49 @@
 
 namespace content = platform::content;
 using platform::base::FilePath;
+
+namespace {
+
+// Why the platform interrupted a save, in words for script; empty for a
+// reason that has none here.
+std::string_view InterruptReasonText(int reason) {
+  switch (reason) {
+    case content::kInterruptFileFailed:
+      return "a file could not be written";
+    case content::kInterruptFileAccessDenied:
+      return "access to a file or its folder was denied";
+    case content::kInterruptFileNoSpace:
+      return "there is no space left on the disk";
+    case content::kInterruptNetworkFailed:
+      return "the network failed";
+    case content::kInterruptNetworkTimeout:
+      return "the network timed out";
+    case content::kInterruptNetworkDisconnected:
+      return "the network connection was lost";
+    case content::kInterruptServerFailed:
+      return "the server failed";
+    case content::kInterruptUserShutdown:
+      return "the session was shut down";
+    default:
+      return {};
+  }
+}
+
+// The error of a save that ended without completing. Only an interruption
+// adds its reason; a cancelled save, or one without an item, has the plain
+// text.
+std::string NotFinishedError(const content::DownloadItem* item) {
+  std::string error(kSaveNotFinishedError);
+  if (!item || item->GetState() != content::DownloadState::kInterrupted) return error;
+  const int reason = item->GetLastReason();
+  if (reason == content::kInterruptNone) return error;
+  std::string text(InterruptReasonText(reason));
+  // The platform keeps the numbers stable, so a bare one still tells.
+  if (text.empty()) text = "interrupt reason " + std::to_string(reason);
+  return error + " (" + text + ")";
+}
+
+}  // namespace
 
 PageSaveJob::PageSaveJob(content::WebContents* contents, PendingPromise promise)
     : contents_(contents), promise_(std::move(promise)) {}
@@ -56,11 +101,14 @@
 
 void PageSaveJob::OnDownloadDestroyed(content::DownloadItem* item) {
   // Gone before it was done (removed, or its manager shut down): the save
-  // did not happen.
+  // did not happen. The item can still be read here, so Settle finds the
+  // reason of a shutdown on it.
   Settle(false);
 }
 
 void PageSaveJob::Settle(bool completed) {
+  // Read now: the item may be gone when the task below runs.
+  std::string error = completed ? std::string() : NotFinishedError(item_);
   if (item_) item_->RemoveObserver(this);
   item_ = nullptr;
   // Item updates arrive inside platform work (a renderer's exit, a
@@ -68,13 +116,13 @@
   // from a task of its own.
   platform::base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, platform::base::BindOnce(
-                     [](PendingPromise promise, bool completed) {
+                     [](PendingPromise promise, bool completed, std::string error) {
                        if (completed)
                          promise.Resolve();
                        else
-                         promise.RejectWithErrorMessage(kSaveNotFinishedError);
+                         promise.RejectWithErrorMessage(error);
                      },
-                     std::move(promise_), completed));
+                     std::move(promise_), completed, std::move(error)));
   delete this;
 }
 
